The footnote tests pin down too little of what a reader of the converted document would see. On pages with several notes, mostly one note's text is compared, so a garbled or empty second note goes unnoticed. The first half of a note that crosses a page break is unchecked, as is the first note under a column. Symbol markers such as a star or dagger have no case, and LeadingNoteMarker is not tested directly. Please have the tests check the marker and full text of every extracted note, and cover symbol markers and LeadingNoteMarker itself.

ExtractFootnotes produces two things that matter: the notes, each with its marker and text, and the lines that stay on the page. The tests check the second reasonably well through line counts, but they sample the first. In the table-driven test, each case carries a list of markers and a single string, `first_note`. The loop collects all the markers but joins the lines of `pages[0].notes[0]` only. Nothing there looks at the text of a second note.

The "raised markers" case shows the gap. Its input is a raised "1" before "If you build it, run it.", an unmarked line "and more of it.", and a raised "2" before "Another note.". The present checks want the markers "1" and "2", 14 remaining lines, and "If you build it, run it. and more of it." as the first text. If the second note came out as "2Another note.", or with no text at all, those three checks would still pass.

With the new expectation, the same case compares a list of two pairs: "1" with "If you build it, run it. and more of it.", and "2" with "Another note.". A marker left in the second text, or a lost line, makes that comparison fail, and the printed value shows both notes at once. The linked-number case gains "A full build." in the same way, which matters because its marker is glued to the text with no space to separate them.

The present loop also has an awkward failure mode. The marker comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If extraction returned no notes for a case that expects some, the loop would go on to index `pages[0].notes[0]` in an empty vector, and the test program could crash instead of reporting the case. A comparison built by walking over whatever notes exist has no such access, and it also makes the early `continue` for the unmarked caption unnecessary.

So I want one small function that turns a page's notes into comparable values. `NotesOf` returns a vector of pairs, marker first and then the note's lines joined with single spaces, which is the joining the loop already does. Pairs of strings compare with `==`, and the test library prints them readably, so I need neither a custom comparison nor a printer. I considered a second column of strings beside `markers`, but two parallel lists can drift apart when somebody adds a case, whereas a pair keeps a marker next to its text.

Joining hides one detail: where one line ends and the next begins. That is acceptable in the table, because the present check joins too. For the note that crosses a page break it is not enough, so the assertion that `pages[0].notes[0].lines` has 2 elements stays, as does the check on its second line. The joined comparison comes on top of them.

That page-break test has its own hole. It verifies that "on over the page." arrives as the second line of the note on page 0, but not that the first line is intact or that the marker is "1". It also counts the remaining lines on page 1 without doing so on page 0. With the new checks, page 0 must hold one note, "1" with "A note that goes on over the page.", and 6 lines of text, while page 1 must hold "2" with "Another.". Comparing the whole list covers the number of notes on page 1, so the separate count and marker checks there are subsumed rather than dropped.

The two-column test repeats the pattern the other way round: it checks the text of the second note and ignores the first. The input has "1 A note under the left column." at baseline 180, level with a line of the right column, so that first note is the one most exposed to mistakes about which column a line belongs to. Expecting both pairs covers it, and the count of 22 remaining lines stays.

Both the table test and the page-break test define a local `page_with` that builds the same 6 text lines at 11 points. They differ only in the 8 listing lines at 10 points. Since I am changing how each test states its expectations, I would rather have one `TextPage` that takes the number of listing lines, 8 for the table and 0 for the page break. Positions, sizes and the order of the lines stay exactly as they are, which is important because the extraction depends on geometry. The two-column page has a different layout, so it keeps its own construction.

Symbol markers are the other missing input. The comment in footnotes.h names the star and the dagger as markers alongside numbers, yet the table contains numbers only. I add a case with a star note at baseline 200 and a dagger note at 210, the same positions and 9-point size as the linked-number case. The dagger is useful beyond being a symbol: it takes three bytes in UTF-8, so code that removed a single byte as the marker would leave broken text behind. I write it as `\u2020` so that the source stays plain ASCII.

LeadingNoteMarker is declared in the same header with a short contract: it returns a raised first span, or a number or symbol followed by a space, and otherwise an empty string. A direct test makes a marker failure easier to place, because a page-level failure can come from marker reading, from finding the foot of the page, or from the split into columns. The positive cases are a raised "1" glued to its text, "17" and a space, a star and a space, and a dagger and a space.

The negative cases are where the contract is easiest to break. "17th century sources." begins with digits that are not followed by a space, so the answer must be empty. A line of text that ends in a raised "1" is the call of a note and not a note, so only the first span may count, and the answer is empty again. I leave the glued, linked number out of this test, because the contract does not mention it. The page-level case already expects the right markers and texts for it, and I would not want to fix which function recognises it.

The unmarked caption stays as the guard against taking too much. Its expected list is empty, so `NotesOf` must return nothing, and the page must still have 15 lines where every other case leaves 14. The symbol case needs no special treatment there, since both of its lines become notes and the 6 text lines plus 8 listing lines remain.

None of this asks for new behaviour. The expectations follow from the inputs, from the way the present checks already see markers stripped and lines joined, and from the contract in the header. What still has to be checked is a full run of the tests, in particular the symbol cases, since those rest on the header's wording more than on an existing expectation. The opening comment of the test file should also mention the direct test, and the standard headers for strings, pairs and vectors should be included now that the helpers use them by name.

@@ -3,11 +3,16 @@
  * note marker from the foot of a page's text out of `lines` and into `notes`. Each note stores its
  * marker apart from its lines. Runs and Piece build note lines run by run, so each test can set
  * the marker's size, superscript flag or link target separately from the note text. The tests
- * cover notes that go on over a page break and pages with two columns.
+ * cover notes that go on over a page break and pages with two columns. The last test checks
+ * LeadingNoteMarker, which reads the marker from a single line.
  */
 #include "footnotes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/line_maker.h"
 
@@ -49,79 +54,82 @@
   return s;
 }
 
+// A page of 6 text lines at 11 points, then `listing_lines` lines of a listing at 10, then the
+// lines in `below`.
+Page TextPage(int listing_lines, const std::vector<Line>& below) {
+  Page page;
+  for (int i = 0; i < 6; ++i)
+    page.lines.push_back(MakeLine("Text that calls a note.", 40, 40 + 14.0f * i, 11));
+  for (int i = 0; i < listing_lines; ++i)
+    page.lines.push_back(MakeLine("int x;", 40, 130 + 8.0f * i, 10, kMonospace));
+  page.lines.insert(page.lines.end(), below.begin(), below.end());
+  return page;
+}
+
+// Each note's marker with its text, the note's lines joined with single spaces.
+using NoteTexts = std::vector<std::pair<std::string, std::string>>;
+
+NoteTexts NotesOf(const Page& page) {
+  NoteTexts out;
+  for (const PageNote& n : page.notes) {
+    std::string text;
+    for (const Line& l : n.lines) text += (text.empty() ? "" : " ") + l.Text();
+    out.emplace_back(n.marker, text);
+  }
+  return out;
+}
+
 // The 8 listing lines outnumber the 6 text lines, so the most common size is 10 rather than the 11
 // of the text; notes must still be found by being smaller and below.
 TEST(Footnotes, NotesAtThePageFootLeaveItsLines) {
   // Body text at 11 points, a listing at 10 (more of its lines than of
   // the text's), notes at 9 below them.
-  auto page_with = [](std::vector<Line> notes) {
-    Page page;
-    for (int i = 0; i < 6; ++i)
-      page.lines.push_back(MakeLine("Text that calls a note.", 40, 40 + 14.0f * i, 11));
-    for (int i = 0; i < 8; ++i)
-      page.lines.push_back(MakeLine("int x;", 40, 130 + 8.0f * i, 10, kMonospace));
-    for (Line& n : notes) page.lines.push_back(std::move(n));
-    return page;
-  };
   struct Case {
     const char* what;
     std::vector<Line> notes;
-    std::vector<std::string> markers;
-    const char* first_note;  // its text, without the marker
+    NoteTexts expected;  // the texts are without the markers
   } cases[] = {
       {"raised markers",
        {Runs({Piece("1", 6, kSuperscript), Piece("If you build it, run it.", 9)}, 40, 200),
         MakeLine("and more of it.", 40, 210, 9),
         Runs({Piece("2", 6, kSuperscript), Piece("Another note.", 9)}, 40, 220)},
-       {"1", "2"},
-       "If you build it, run it. and more of it."},
+       {{"1", "If you build it, run it. and more of it."}, {"2", "Another note."}}},
       {"numbers at the text's size, linked back to their calls and glued to the text",
        {Runs({Piece("1", 9, 0, 0), Piece("tells about it.", 9)}, 40, 200),
         Runs({Piece("2", 9, 0, 0), Piece("A full build.", 9)}, 40, 210)},
-       {"1", "2"},
-       "tells about it."},
+       {{"1", "tells about it."}, {"2", "A full build."}}},
       {"numbers followed by a space",
        {MakeLine("17 A note of its own.", 40, 200, 9)},
-       {"17"},
-       "A note of its own."},
+       {{"17", "A note of its own."}}},
+      {"symbols followed by a space",
+       {MakeLine("* A note with a star.", 40, 200, 9),
+        MakeLine("\u2020 A note with a dagger.", 40, 210, 9)},
+       {{"*", "A note with a star."}, {"\u2020", "A note with a dagger."}}},
       // A small last line without any marker is no note (a caption, say).
-      {"no marker", {MakeLine("Figure text set small.", 40, 200, 9)}, {}, ""},
+      {"no marker", {MakeLine("Figure text set small.", 40, 200, 9)}, {}},
   };
   for (auto& c : cases) {
     // Each case gets a fresh page, because ExtractFootnotes changes the pages it is given.
-    std::vector<Page> pages = {page_with(c.notes)};
+    std::vector<Page> pages = {TextPage(8, c.notes)};
     ExtractFootnotes(pages);
-    std::vector<std::string> markers;
-    for (const PageNote& n : pages[0].notes) markers.push_back(n.marker);
-    EXPECT_EQ(markers, c.markers) << c.what;
+    // In the first case the unmarked 9-point line directly below note 1 ends up as note 1's
+    // second line.
+    EXPECT_EQ(NotesOf(pages[0]), c.expected) << c.what;
     // 6 text lines plus 8 listing lines make 14; a marked note leaves all of its lines out, while
     // the unmarked caption stays as a 15th line.
-    EXPECT_EQ(pages[0].lines.size(), c.markers.empty() ? 15u : 14u) << c.what;
-    if (c.markers.empty()) continue;
-    std::string first;
-    // Joins the note's lines with single spaces; in the first case the unmarked 9-point line
-    // directly below note 1 ends up as note 1's second line.
-    for (const Line& l : pages[0].notes[0].lines) first += (first.empty() ? "" : " ") + l.Text();
-    EXPECT_EQ(first, c.first_note) << c.what;
+    EXPECT_EQ(pages[0].lines.size(), c.expected.empty() ? 15u : 14u) << c.what;
   }
 }
 
 TEST(Footnotes, LinesAboveTheFirstMarkerFinishTheNoteOfTheFormerPage) {
-  auto page_with = [](std::vector<Line> notes) {
-    Page page;
-    for (int i = 0; i < 6; ++i)
-      page.lines.push_back(MakeLine("Text that calls a note.", 40, 40 + 14.0f * i, 11));
-    for (Line& n : notes) page.lines.push_back(std::move(n));
-    return page;
-  };
   // Page 0 has one note line and no line to end it, while page 1's first small line carries no
   // marker before its "2".
   std::vector<Page> pages = {
-      page_with({MakeLine("1 A note that goes", 40, 200, 9)}),
-      page_with({MakeLine("on over the page.", 40, 200, 9), MakeLine("2 Another.", 40, 210, 9)}),
+      TextPage(0, {MakeLine("1 A note that goes", 40, 200, 9)}),
+      TextPage(0, {MakeLine("on over the page.", 40, 200, 9), MakeLine("2 Another.", 40, 210, 9)}),
       // Small type set apart above the marked line is no note's end: a
       // table set small, its rows numbered.
-      page_with({MakeLine("Package Size", 40, 180, 9), MakeLine("3 libfoo 12", 40, 200, 9)})};
+      TextPage(0, {MakeLine("Package Size", 40, 180, 9), MakeLine("3 libfoo 12", 40, 200, 9)})};
   ExtractFootnotes(pages);
   // On page 2, "Package Size" sits 20 above the numbered line, twice the 10-unit spacing of the
   // notes elsewhere, so neither line becomes a note and all 8 lines stay.
@@ -132,8 +140,9 @@
   // The unmarked line at the top of page 1's notes is moved onto the note from page 0, which
   // leaves page 1 with only its 6 text lines.
   EXPECT_EQ(pages[0].notes[0].lines[1].Text(), "on over the page.");
-  ASSERT_EQ(pages[1].notes.size(), 1u);
-  EXPECT_EQ(pages[1].notes[0].marker, "2");
+  EXPECT_EQ(NotesOf(pages[0]), (NoteTexts{{"1", "A note that goes on over the page."}}));
+  EXPECT_EQ(pages[0].lines.size(), 6u);
+  EXPECT_EQ(NotesOf(pages[1]), (NoteTexts{{"2", "Another."}}));
   EXPECT_EQ(pages[1].lines.size(), 6u);
 }
 
@@ -155,10 +164,31 @@
   // The notes are taken from under the left column only; the 20 column lines and the right
   // column's 2 extra lines remain, making 22.
   ExtractFootnotes(pages);
-  ASSERT_EQ(pages[0].notes.size(), 2u);
-  // The marker "2" and the space after it are removed from the note's first line.
-  EXPECT_EQ(pages[0].notes[1].lines.front().Text(), "Another note.");
+  // The marker and the space after it are removed from each note's first line.
+  EXPECT_EQ(NotesOf(pages[0]),
+            (NoteTexts{{"1", "A note under the left column."}, {"2", "Another note."}}));
   EXPECT_EQ(pages[0].lines.size(), 22u);
+}
+
+// Reads single lines, so neither the page around them nor their place on it plays a part.
+TEST(Footnotes, ALeadingMarkerIsRaisedOrFollowedByASpace) {
+  struct Case {
+    const char* what;
+    Line line;
+    const char* marker;  // empty when the line starts with none
+  } cases[] = {
+      {"raised number",
+       Runs({Piece("1", 6, kSuperscript), Piece("If you build it, run it.", 9)}, 40, 200), "1"},
+      {"number and space", MakeLine("17 A note of its own.", 40, 200, 9), "17"},
+      {"star and space", MakeLine("* A note with a star.", 40, 200, 9), "*"},
+      {"dagger and space", MakeLine("\u2020 A note with a dagger.", 40, 200, 9), "\u2020"},
+      {"number that begins a word", MakeLine("17th century sources.", 40, 200, 9), ""},
+      // The call of a note, not the note: only the first run may be the marker.
+      {"raised number at the end",
+       Runs({Piece("Text that calls a note.", 11), Piece("1", 7, kSuperscript)}, 40, 40), ""},
+      {"words only", MakeLine("on over the page.", 40, 200, 9), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNoteMarker(c.line), c.marker) << c.what;
 }
 
 }  // namespace
